At a terminal, the network adjustment report waits for a key after every screenful, but the lines that follow do not say which section they belong to. A long run of residuals or ellipses goes on as bare columns of numbers. A section heading can also be the last line before the wait, with its first row only after the key press. When a section goes on after a wait, its heading should come again, marked "(CONTINUED)". A section should start only where its heading and a first row fit before the wait. Output that does not go to a terminal must stay exactly as it is.

The paging of this report lives in `Listing`. Today it has one public operation, `line`, which prints a line, counts it, and at `Session::kListPause` resets the count and waits for a key if the console is a terminal. `Listing` knows nothing about sections. A heading is just another line passed to `line`, usually after an empty one, so nothing can be said about the section when the wait is over.

That matters because the rows do not explain themselves. A row of the adjusted coordinates is a point number followed by four numbers, and an ellipse row is also a point number followed by numbers. The meaning of the columns comes from the heading above them. Once a section is longer than what is left of the screenful, the reader presses a key and gets figures whose heading is scrolling away or already gone.

The second weakness has the same cause. Since `line` counts blanks and headings like rows, the limit can fall right after a heading, or between the blank line and the heading. The first case is the worse one: the screen ends with a title that announces nothing, and the rows arrive without it.

I want `Listing` to know about sections. A `section` operation takes the heading, prints the blank line and the heading, and remembers the heading until the next section starts. Five places write exactly that pair by hand today: coordinates, elevations, ellipses, residuals and relative precision. Each of them becomes a single call, and the blank-line convention then stands in one place.

The alternative is to let each printing function watch for the wait and repeat its own heading. That would need `line` to report that it paused, and every loop over rows would have to react to it. Five loops would carry the same few statements, and a later section could easily forget them. The counter already sits in `Listing`, so the decision belongs there too.

The repeated heading must not be printed at the moment of the wait. If the section's last row is also the last line of the screenful, an immediate repeat would give a "(CONTINUED)" heading with nothing under it, followed by the next section's heading or by the end of the report. So the wait only sets a flag, `headingDue_`, and the next `line` prints the heading before its own text. Starting a new section clears the flag.

For the start of a section I need a minimum room of three lines: the blank, the heading and one row. If the count plus three exceeds `Session::kListPause`, `section` waits first and then starts on the new screenful. `kListPause` is 23, so a count of 20 still lets the section start: the blank is line 21, the heading line 22 and the first row line 23. Counts of 21 and 22 wait early.

Take a section that starts with the count at 21. Under the present lines the blank is line 22 and the heading line 23, then comes the wait, and the first row opens the next screenful without a title. Under the new lines the wait comes at once, and the next screenful opens with the blank, the heading and the first row as lines 1, 2 and 3. The first screenful is two lines shorter, which is a fair price.

Now take the residuals starting with the count at 10, with 40 observations and none marked. The blank is line 11, the heading line 12, and rows 1 to 11 fill lines 13 to 23. Today, after the key, rows 12 to 34 come as 23 bare lines, and rows 35 to 40 follow after another key. With the change, the second screenful is "RESIDUALS (CONTINUED)" and rows 12 to 33, and the third is the same heading and rows 34 to 40. The repeated heading goes through the same counter, so a screenful still holds no more than 23 lines.

Output that is not a terminal has to stay as it is, because piped reports and transcripts should not contain headings that depend on a screen size. At present the count runs and restarts there too, and only the wait depends on `isTerminal()`. I prefer to return before counting when the console is no terminal. The count then stays 0, so `section` never finds too little room, `pause` is never reached and the flag is never set. What remains is the blank line, the heading and the rows in the same order as today. This also covers line mode, for which `isTerminal()` is false.

The report opens with lines that belong to no section, beginning with the title. The remembered heading is empty at that point, and `pause` sets the flag only when there is a heading to repeat. So even if a wait fell among those first lines, no stray "(CONTINUED)" would appear. They keep going through `line`, and their calls need no change.

The count of possible blunders after the residual rows also goes through `line`, so it belongs to the residuals section. If the wait falls just before it, it appears under "RESIDUALS (CONTINUED)", which is the context a reader needs for it. The heading is kept as a `std::string` rather than a view. The five callers pass literals today, but a later one might build its heading, and the copy costs nothing noticeable. The longest heading, the one for relative precision, still fits in 80 columns with the suffix.

One comment stops being accurate. `printNetworkReport` says that pauses fall by screenful and not by section, which is no longer quite true once a section can bring the wait forward. I reword it to name both places where a pause falls. The public description, that the listing waits for a key after every screenful, still holds well enough, and the signature that the `NET` command's call relies on is untouched.

A test at a terminal should pin down the boundary: a section that starts at a count of 20 gets its first row before the wait, and one that starts at 21 waits first. It should also check that a section whose last row is line 23 gives no continued heading, and that a section spanning three screenfuls repeats its heading twice. A plain-mode test with a long network should show the text without any "(CONTINUED)". The existing plain transcripts probably cover much of that last point already, but I still have to check that they include a report of more than 23 lines.

@@ -25,23 +25,59 @@
 
 using adjust::Adjustment;
 
-// The lines of the report; at a terminal a key is waited for after every screenful.
+// The lines of the report, in sections. At a terminal a key is waited for after every screenful; a
+// section that goes on after the wait has its heading repeated, and a section starts only where
+// its heading and a first row fit before the wait. Any other output gets the lines alone, with no
+// wait and no repeated heading.
 class Listing {
  public:
   explicit Listing(Session& s) : s_(s) {}
+
+  // Starts a section with a blank line and its heading; it lasts until the next one starts.
+  void section(std::string_view heading) {
+    if (lines_ + kSectionStart > Session::kListPause) pause();
+    heading_ = heading;
+    // A wait that fell after the last row of the section before, or just now, leaves that
+    // section's heading due; the section is over, so it is not repeated.
+    headingDue_ = false;
+    put("");
+    put(heading);
+  }
+
+  // A line of the current section, or one before the first section.
   void line(std::string_view text) {
+    // The heading is repeated here and not at the wait itself, so that it only ever appears with
+    // a line of its section under it.
+    if (headingDue_) {
+      headingDue_ = false;
+      put(heading_ + " (CONTINUED)");
+    }
+    put(text);
+  }
+
+ private:
+  // The least room a section starts in: the blank line, the heading and one row.
+  static constexpr int kSectionStart = 3;
+
+  // Every line comes through here, so blank lines and headings, repeated ones too, are counted.
+  // Without a terminal nothing is counted: `lines_` stays 0 and no pause ever falls.
+  void put(std::string_view text) {
     s_.console.printLine(text);
-    // Blank lines and headings count too, since they come through here as well. The count restarts
-    // at the limit even when the output is no terminal; only the wait for a key depends on that.
-    if (++lines_ == Session::kListPause) {
-      lines_ = 0;
-      if (s_.console.isTerminal()) s_.waitKey();
-    }
-  }
-
- private:
+    if (!s_.console.isTerminal()) return;
+    if (++lines_ == Session::kListPause) pause();
+  }
+
+  // Waits for a key and starts a new screenful.
+  void pause() {
+    s_.waitKey();
+    lines_ = 0;
+    headingDue_ = !heading_.empty();
+  }
+
   Session& s_;
-  int lines_ = 0;
+  int lines_ = 0;            // the lines shown since the last wait
+  std::string heading_;      // the current section's; empty before the first section
+  bool headingDue_ = false;  // the next line of the section comes after a wait
 };
 
 // An angle of 0 up to one turn as degrees, minutes and seconds, the seconds rounded to
@@ -102,8 +138,7 @@
   static const Template kEllipse("#### ####.#### ####.#### ### ## ##");
   static const Template kElevation("#### ######.#### ####.####");
   if (!adj.points.empty()) {
-    out.line("");
-    out.line("ADJUSTED COORDINATES");
+    out.section("ADJUSTED COORDINATES");
     for (const adjust::AdjustedPoint& p : adj.points) {
       // The standard deviations come from the adjustment but the position from the store, so the
       // row shows what later work with this point will use.
@@ -112,14 +147,12 @@
     }
   }
   if (!adj.elevations.empty()) {
-    out.line("");
-    out.line("ADJUSTED ELEVATIONS");
+    out.section("ADJUSTED ELEVATIONS");
     for (const adjust::AdjustedElevation& e : adj.elevations)
       out.line(kElevation({e.number, toKept(e.elevation), e.sd}));
   }
   if (!adj.points.empty()) {
-    out.line("");
-    out.line("ERROR ELLIPSES (95%)");
+    out.section("ERROR ELLIPSES (95%)");
     for (const adjust::AdjustedPoint& p : adj.points) {
       // Whole seconds, to suit the two-digit seconds field of the ellipse row.
       const DmsFields d = dmsFields(p.ellipse.majorAzimuth.rad, 0);
@@ -175,8 +208,7 @@
 constexpr double kBlunderLimit = 3;
 
 void printResiduals(Listing& out, const ObservationFile& file, const Adjustment& adj) {
-  out.line("");
-  out.line("RESIDUALS");
+  out.section("RESIDUALS");
   int marked = 0;
   for (std::size_t i = 0; i < file.observations.size(); ++i) {
     // Residuals are matched to observations by position alone, so `adj` must come from this same
@@ -197,10 +229,9 @@
 void printRelativePrecision(Listing& out, const Adjustment& adj) {
   static const Template kPair("#### #### ########.### ####.#### ####.####");
   if (adj.pairs.empty()) return;
-  out.line("");
   // The heading only words the limit; the figure in each row and its verdict come from the
   // adjustment, so a change of the limit has to be made in both places.
-  out.line("RELATIVE PRECISION (95%), ALLOWED 0.07 + 50 PPM");
+  out.section("RELATIVE PRECISION (95%), ALLOWED 0.07 + 50 PPM");
   for (const adjust::RelativePrecision& p : adj.pairs)
     out.line(kPair({p.from, p.to, p.distance, p.major, p.allowed}) + verdict(p.passed));
 }
@@ -209,8 +240,9 @@
 
 void printNetworkReport(Session& s, const std::string& name, const ObservationFile& file,
                         const Network& net, const Adjustment& adj) {
-  // One listing serves all sections, so the line count carries over from each to the next and the
-  // pauses fall by screenful, not by section.
+  // One listing serves all sections, so the line count carries over from each to the next: a pause
+  // falls where the screen is full, or just before a section that has no room left for its heading
+  // and a first row.
   Listing out(s);
   out.line("NETWORK ADJUSTMENT OF " + name);
   printCounts(out, net, adj);
